On the rank screen, the fill sound and the bar's sparkles are left running when a reached rank opens its presentation, although the bar then stands still. The fill sound is also started for a run that has nothing to fill, and a frame that merely presents a waiting rank still vibrates. These effects should accompany a moving bar: rest when a reached rank is presented, return when the bar fills on afterwards, and stay off for a run with nothing to fill. Ranks, payments, labels and the fill's pace must stay as they are.

Three effects accompany the filling bar: the sound named by kFillSound, the sparkles and a short vibration. Their lifetimes do not match the bar's movement. StartProgressBar starts the sound, and EndFill stops both the sound and the sparkles. Between those two points StepFill can reach a rank, switch rankupCanvas on and call RankUP, and nothing on that path touches the sound. The sparkles fare worse, because the check after the branch calls Play on them in the very frame that opens the presentation.

The screen is meant to stand still at that moment. The existing comment in StepFill says that a waiting rank is presented by the first step after the previous presentation closes, so the fill resumes only after a presentation has gone. The player therefore reads about a new rank while the sound of increasing EXP is still on, if the clip is long or loops. I have not checked the clip's length, but starting it once for the whole fill suggests that it is meant to last.

Two smaller cases have the same cause. StartProgressBar plays the sound unconditionally, even for a run of 0 EXP or a player already at the top rank. The first Update afterwards probably goes straight to EndFill, which makes the sound a brief blip. The vibration is requested at the top of StepFill, before it is known whether the frame adds any EXP. A frame that only presents a waiting rank therefore vibrates although the bar gains nothing.

The rule I want is that the effects follow the bar. A reached rank puts the sound and the sparkles to rest before the presentation opens, and the next progress brings them back. EndFill needs the same pair of stops, so one small file-local helper, RestFillEffects, can serve both places. It takes the sparkles as a pointer because the lookup is a private member. A second helper, StartFillSound, serves StartProgressBar and the resumption in StepFill.

The hard part is starting the sound again exactly once. Asking for it on every step would be wrong, because AudioChannel's Play restarts a clip that is already playing, and the result would be a stutter. The sparkles do not have this problem, since they can be asked with IsPlaying, but AudioManager offers no such question for a named effect. A new flag in the class would work, yet it would need a header change for something the existing state already tells.

That state is currentRank and currentEXP. When StepFill reaches a rank, it raises currentRank above initialRank and sets currentEXP to 0. The next step that shows progress inside the rank makes currentEXP positive. So the sound rests exactly when currentRank is above initialRank and currentEXP is 0 at the start of a step, and it should start when that same step leaves currentEXP above 0. The comparison with initialRank matters: a fill that begins at 0 EXP also has currentEXP at 0, but StartProgressBar has already started its sound.

Take a player at rank 0 with 20 EXP who gains 400, with needs of 50 and 300 for the first two ranks. Slow frames of 0.02 seconds add 8 EXP each, so the fourth brings the EXP shown to 32 and completes rank 0, which needs 30. Under the present lines that frame sets currentEXP to 0, opens the presentation, leaves the sound on and plays the sparkles if they are not playing. Under the new lines it stops both first. The next slow step raises the EXP shown to 40 and currentEXP to 10, so the sound starts again. The step after that begins with currentEXP at 10 and does not start it a second time.

Now take one very long frame that covers several ranks, for example a full second for a run of 600 EXP from rank 0 with no progress. All 600 are shown at once, which leads to rank 2 with 250 EXP in it. The first frame presents rank 1 and the following step presents rank 2 without adding EXP. Today that second step vibrates; with the new lines it does not, because the vibration sits inside the block that adds EXP. The sound also stays off between the two presentations, since that step takes the branch for a reached rank and never gets to the restart.

A frozen clock needs a thought as well. If a step after a presentation has a deltaTime of 0 and no EXP is left over in the rank, currentEXP stays at 0 and the sound goes on resting. The condition holds again in the next frame, so the sound starts with the first frame that shows progress. That is why I test the new value and do not simply start the sound on the first step after a rank.

For StartProgressBar I reuse FillHasNothingLeft, the class's own question about whether the fill is over. isUpdatingProgressBar must still become true in every case, because EndFill is what lets Continue leave the screen. A run with nothing to fill thus still ends through the same path, only without the sound. EndFill may then stop a sound that was never started, or one that a reached rank has already stopped, which should be harmless.

If the scene has no presentation canvas, a reached rank still stops the sound and the next progress starts it again, so the sound begins anew with every rank. I accept that, because it is simple and fits the moment. The sparkles are stopped without clearing them, as EndFill already does, so those already emitted are not removed abruptly.

A test should pin down that the sound and the sparkles are off once a presentation is open, and on again after it closes and a step adds EXP. It should also cover two ranks reached in one frame with silence between them, and a run of 0 EXP that ends without the sound having been played. The amounts added per step, the order of the presentations and the values given to SetBar are computed as before, so checks on those should hold.

@@ -6,6 +6,8 @@
  * double-coins offer or the game-over screen. The replay runs the same SpendExp rule from the same
  * starting point as the accounting, so both must keep using initialRank, initialEXP and expNeeded_
  * unchanged until the fill is over.
+ * The fill's sound, sparkles and vibration go with a moving bar: a reached rank puts them to rest
+ * before its presentation opens, and the first progress shown after it brings them back.
  */
 #include "game/progression/rankup_system.h"
 
@@ -47,6 +49,20 @@
 constexpr const char* kFillSound = "Rank_ExpIncreasing";
 constexpr int kExperienceCollectorExp = 1000;  // a run above this much EXP
 constexpr int kHalfwayRank = 16;
+
+// Begins the fill sound anew, so it is called once for every stretch of filling and not on every
+// step. Silent in a scene without an audio manager.
+void StartFillSound() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(kFillSound);
+}
+
+// Stops the fill sound and the emission of sparkles, for a bar that stands still. Sparkles already
+// emitted live out their time. `sparkles` may be null; resting twice does no harm, which happens
+// when the last reached rank is also the end of the fill.
+void RestFillEffects(ParticleSystem* sparkles) {
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(kFillSound);
+  if (sparkles) sparkles->Stop();
+}
 
 // Keeps the text in `shown` even when the label is missing from the scene.
 void Write(std::string& shown, const Ref<Text>& label, std::string text) {
@@ -177,7 +193,9 @@
 
 void RankupSystem::StartProgressBar() {
   isUpdatingProgressBar = true;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(kFillSound);
+  // A run without EXP, or one that starts at the top rank, moves no bar. Its fill still has to be
+  // switched on, because EndFill is what lets Continue leave, but it makes no sound.
+  if (!FillHasNothingLeft()) StartFillSound();
 }
 
 bool RankupSystem::PresentationShown() const {
@@ -215,19 +233,19 @@
     ShowMaxLevel(true);
     SetShown(canLevelUpGO, false);
   }
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopSFX(kFillSound);
+  RestFillEffects(Sparkles());
   isUpdatingProgressBar = false;
   // Lets the next press of Continue leave directly instead of being spent on speeding up the fill.
   canContinue = true;
   fillEnded_ = true;
-  if (ParticleSystem* sparkles = Sparkles()) sparkles->Stop();
 }
 
 void RankupSystem::StepFill() {
-  // During the fill canContinue means that the player asked for speed; the slow fill vibrates on
-  // each step, the fast one does not.
+  // During the fill canContinue means that the player asked for speed.
   fillSpeedMultiplier = canContinue ? kFastFill : 1;
-  if (!canContinue) HapticFeedback::Vibrate(kFillVibrationMs);
+  // A reached rank leaves currentEXP at 0 and the fill sound stopped. The rank tells this apart
+  // from a fill that begins at 0 EXP, whose sound StartProgressBar has already started.
+  const bool soundRests = currentRank > initialRank && currentEXP <= 0;
 
   // The bar follows the accounting: the progress shown is the stored rule applied to the EXP
   // shown so far, so a frame that covers several ranks presents them one after another and the
@@ -242,6 +260,9 @@
   // to 4, this frame presents 3, and the first step after that screen closes presents 4 without
   // adding EXP.
   if (shown.rank <= currentRank) {
+    // The slow fill vibrates on each step taken here, the fast one does not. A frame that only
+    // presents a waiting rank does not come here and so does not vibrate.
+    if (!canContinue) HapticFeedback::Vibrate(kFillVibrationMs);
     // For a run of 600 EXP, a frame of 0.02 seconds adds 12, or 60 when fast.
     double step = static_cast<double>(engine().time.deltaTime) * fillSpeedMultiplier *
                   static_cast<double>(totalExpAmount);
@@ -258,6 +279,8 @@
     ++currentRank;
     currentEXP = 0;
     SetRankLabel(currentRank);
+    // The bar stands still from here until the presentation closes.
+    RestFillEffects(Sparkles());
     SetShown(rankupCanvas, true);
     if (RankingUpUI* presentation = Presentation()) presentation->RankUP(currentRank);
   } else {
@@ -265,9 +288,13 @@
     // 0 with 20 EXP, 12.25 shown gives 32 + 0.25.
     double fraction = shownExp_ - std::floor(shownExp_);
     currentEXP = static_cast<float>(shown.exp + fraction);
-  }
-
-  if (ParticleSystem* sparkles = Sparkles(); sparkles && !sparkles->IsPlaying()) sparkles->Play();
+    // Going from 0 to above 0 happens once per rank, so the sound is not restarted on every step.
+    // While the clock stands still the progress can stay at 0, and the sound waits with it.
+    if (soundRests && currentEXP > 0) StartFillSound();
+    if (ParticleSystem* sparkles = Sparkles(); sparkles && !sparkles->IsPlaying())
+      sparkles->Play();
+  }
+
   SetBar(currentEXP, static_cast<float>(ExpToNextRank(currentRank)));
 }
 
